The configuration tests check the order of precedence for only seven record fields, and most deployment variables are never set by any test. A variable wired to the wrong field, such as a user name that lands in a password, would pass unnoticed. Please extend the tests so that every record field and every deployment setting is shown to read its own variable, with the documented precedence. Endpoints built on a deployment base should be compared whole, and the URL check should be exercised for each URL setting. The existing expectations must stay.

The present tests resolve settings correctly for the examples they choose, but the choice is narrow. The precedence test defines seven readers: `keyUri`, `caUrl`, `retryAt`, `linkUrl`, `dolby`, `ftpPassword` and `configUrl`. The four records in `settings.hpp` have sixteen fields between them, so nine are missing from that table. Among the missing ones are `DownloadLinkApiToken`, `DownloadRetryDelay`, `FTPUserName` and both ingest endpoints.

The deployment side is thinner still. `Deployment` documents fifteen variables, and the assertions at the end of the override test look at `PortalClientId`, `LinkApiUrl` and `ScannerCredentials` after setting a single variable. `CheckURLSetting` is asked about `TREL_CA_URL` and about a name that does not exist. The remaining variables probably work, but nothing here would notice if they did not.

This matters because loaders of this kind are long runs of nearly identical lines, where the likely mistake is a copied name. Suppose `FTPUserName` were filled from `FTP_PASSWORD`. The only FTP reader today is `ftpPassword`, and it would still return what it expects. The agent would then present a password as a user name to a server, and the mistake would surface far away from the settings code.

The direct remedy would be to append nine more rows to the existing table. I decide against that, because each row repeats the same two environments with new spellings, and the table would still never set the variables of two fields at once. What I want is a list that says which variable belongs to which field, and a few tests that walk over the whole list. A new setting then costs one row and gets all the checks.

For the records, the list holds the prefix, the plain name and a reader for the field. The reader comes from a small template, `readField`, which takes the loader and a pointer to the member. Two overloads are enough: one for `std::string` fields and one for `base::Duration` fields, which goes through `base::FormatDuration`. Both yield the same `std::function` type, so text and duration fields can share one vector.

The seven lambdas in the precedence test do the same job by hand, so I let that test use `readField` as well. Its environments and expected values stay exactly as they are, since they are readable worked examples, including the case that turns "1.5h" into "1h30m0s". One detail improves: the lambdas dereference the result without testing it, whereas the template calls `value()`. A load that unexpectedly fails then throws and is reported as a test failure instead of being undefined behaviour.

The first sweep checks the order of precedence for every field. It uses "10s" for the plain name and "20s" for the prefixed one, because both are valid durations that format back to themselves, and a text field simply returns them. Take `FTP_USER_NAME`: today no reader returns that field at all. In the sweep, "10s" under `FTP_USER_NAME` reads back as "10s", and adding "20s" under `INGEST_FTP_USER_NAME` changes the result to "20s".

The same loop also tries the prefixes of the other three records. At present only the `configUrl` table does this, with `DOWNLOAD_CONFIG_LINK_URL`. For each field, a variable under a foreign prefix must leave the default in place when it stands alone, and must not displace the plain name when both are present. I checked the documented names for collisions. No foreign prefix combined with a plain name produces either of the two names that the same field is read under.

The second sweep aims at crossed names. It sets all sixteen plain variables at once, each to a different number of seconds starting at 10, and then adds all prefixed ones, starting at 30. The last field reaches 45 seconds, so every value stays below a minute and formats in the form it was written. With the hypothetical mix-up above, `FTP_USER_NAME` holds "24s" and `FTP_PASSWORD` holds "25s", so `FTPUserName` would read "25s" and fail. I also compare the size of the map with the size of the list, because a duplicated row would otherwise overwrite a value silently.

For the deployment I do the same with pointers to the members of `Deployment`. All fifteen variables are set together to values that contain their own names, which catches any exchange. Then each one is set alone, and all other fields have to equal a deployment loaded from an empty environment. I take the defaults from that load and not from the compiled constants, because the comparison then works for whatever values a build was configured with.

Endpoints need separate care, since they join a base with a path. In the defaults test, the two ingest addresses and the configuration address are checked only with `ends_with`, which a wrong base would satisfy. I keep those checks and add whole comparisons with `IngestManifestUrl()`, `IngestStatusUrl()`, `FleetConfigFilesUrl()` and `ManifestStatusUrl()`. A further test overrides the base of each of the five endpoints. With `TREL_FLEET_CONFIG_URL` set to "site", the field must be "site/config-files", and with `CONFIG_LINK_URL` set to "own" as well, it must be "own" with nothing appended.

That last test relies on the record loaders using the deployment read from the same environment. The existing override cases show this for the manifest status address, and `settings.hpp` documents failures only for durations, so placeholder words without a scheme are acceptable as bases. The ingest and configuration loaders probably follow the same route, given that `Deployment` offers a method for each of their endpoints.

For the URL check, nine of the fifteen settings are URLs, so the list marks them. For each one I first give all nine the rejected value "ca.site" and expect the message to name the variable in question. Then I correct just that variable and expect success while the other eight are still bad. This order matters: a check that looked at the wrong field would still fail after the correction, so success proves that it reads the right one.

Finally, the malformed durations cover the plain name for one field and the prefixed name for the other. I add the two opposite combinations, so both fields are shown to fail under both names with the full error text. The file's opening comment has to mention the lists, so that whoever adds a setting knows to add a row. No header needs to change, and the only new includes are `<functional>` and `<string>`, which the helpers use directly.

@@ -4,14 +4,19 @@
  * precedence, the error text for bad durations, and the load-once behaviour of Lazy and the
  * process getters. The Deployment tests cover the build stamp, the override chain and the address
  * check. Only the process getter test changes the real environment.
+ *
+ * recordFields() and deploymentFields() list each setting with its variable, and the tests named
+ * Every... walk over them. A new setting needs a row there.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,84 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Loads a record from an environment and returns one of its fields as text.
+using FieldReader = std::function<std::string(const Env&)>;
+
+// A failed load throws from value(), so it is reported as a failure of the test that reads.
+template <typename T>
+FieldReader readField(base::Result<T> (*load)(const LookupEnv&), std::string T::*field) {
+  return [load, field](const Env& env) { return load(fromMap(env)).value().*field; };
+}
+
+// A duration is returned in its formatted form.
+template <typename T>
+FieldReader readField(base::Result<T> (*load)(const LookupEnv&), base::Duration T::*field) {
+  return [load, field](const Env& env) {
+    return base::FormatDuration(load(fromMap(env)).value().*field);
+  };
+}
+
+struct RecordField {
+  std::string prefix;
+  std::string name;  // the plain name, without the prefix
+  FieldReader read;
+};
+
+const std::vector<RecordField>& recordFields() {
+  static const std::vector<RecordField> fields = {
+      {"CLIENT", "CA_URL", readField(LoadPreReq, &PreReq::CaUrl)},
+      {"CLIENT", "KEY_URI", readField(LoadPreReq, &PreReq::KeyUri)},
+      {"DOWNLOAD", "DOWNLOAD_LINK_URL",
+       readField(LoadDownloaderCfg, &DownloaderCfg::DownloadLinkApiUrl)},
+      {"DOWNLOAD", "DOWNLOAD_LINK_TOKEN",
+       readField(LoadDownloaderCfg, &DownloaderCfg::DownloadLinkApiToken)},
+      {"DOWNLOAD", "MANIFEST_STATUS_API_URL",
+       readField(LoadDownloaderCfg, &DownloaderCfg::ManifestStatusApiUrl)},
+      {"DOWNLOAD", "DOWNLOAD_RETRY_AT",
+       readField(LoadDownloaderCfg, &DownloaderCfg::DownloadRetryAt)},
+      {"DOWNLOAD", "DOWNLOAD_RETRY_INTERVAL",
+       readField(LoadDownloaderCfg, &DownloaderCfg::DownloadRetryDelay)},
+      {"CONFIG", "CONFIG_LINK_URL", readField(LoadConfigCfg, &ConfigCfg::ConfigFileApiUrl)},
+      {"INGEST", "INGEST_MANIFEST_API_URL",
+       readField(LoadIngestCfg, &IngestCfg::IngestManifestApiUrl)},
+      {"INGEST", "INGEST_STATUS_API_URL", readField(LoadIngestCfg, &IngestCfg::IngestStatusApiUrl)},
+      {"INGEST", "LUMO4_USER_NAME", readField(LoadIngestCfg, &IngestCfg::Lumo4UserName)},
+      {"INGEST", "LUMO4_PASSWORD", readField(LoadIngestCfg, &IngestCfg::Lumo4Password)},
+      {"INGEST", "DOLBY_USER_NAME", readField(LoadIngestCfg, &IngestCfg::DolbyUserName)},
+      {"INGEST", "DOLBY_PASSWORD", readField(LoadIngestCfg, &IngestCfg::DolbyPassword)},
+      {"INGEST", "FTP_USER_NAME", readField(LoadIngestCfg, &IngestCfg::FTPUserName)},
+      {"INGEST", "FTP_PASSWORD", readField(LoadIngestCfg, &IngestCfg::FTPPassword)},
+  };
+  return fields;
+}
+
+struct DeploymentField {
+  std::string variable;
+  std::string Deployment::*field;
+  bool isUrl;  // CheckURLSetting applies to it
+};
+
+const std::vector<DeploymentField>& deploymentFields() {
+  static const std::vector<DeploymentField> fields = {
+      {"TREL_CA_URL", &Deployment::CaUrl, true},
+      {"TREL_MANIFEST_API_URL", &Deployment::ManifestApiUrl, true},
+      {"TREL_ASSET_LIBRARY_URL", &Deployment::AssetLibraryUrl, true},
+      {"TREL_LINK_API_URL", &Deployment::LinkApiUrl, true},
+      {"TREL_STORE_API_URL", &Deployment::StoreApiUrl, true},
+      {"TREL_PELLUM_API_URL", &Deployment::PellumApiUrl, true},
+      {"TREL_TESSARY_API_URL", &Deployment::TessaryApiUrl, true},
+      {"TREL_FLEET_CONFIG_URL", &Deployment::FleetConfigUrl, true},
+      {"TREL_INVENTORY_URL", &Deployment::InventoryUrl, true},
+      {"TREL_PATH_FINDER_DOMAIN", &Deployment::PathFinderDomain, false},
+      {"TREL_PORTAL_CLIENT_ID", &Deployment::PortalClientId, false},
+      {"TREL_SCANNER_CREDENTIALS", &Deployment::ScannerCredentials, false},
+      {"TREL_DOLBY_NAMESPACE", &Deployment::DolbyNamespace, false},
+      {"TREL_LEGACY_LUMO_WS_NAMESPACE", &Deployment::LegacyLumoWsNamespace, false},
+      {"TREL_LEGACY_LUMO_ASSET_NAMESPACE", &Deployment::LegacyLumoAssetNamespace, false},
+  };
+  return fields;
 }
 
 // An empty map makes each lookup miss, so these values come from the compiled defaults and the
@@ -58,6 +141,12 @@
   ASSERT_TRUE(ingest);
   EXPECT_TRUE(ingest->IngestManifestApiUrl.ends_with("/ingest-manifest"));
   EXPECT_TRUE(ingest->IngestStatusApiUrl.ends_with("/ingest-status"));
+  // The endings alone would accept a wrong base, so the endpoints are also compared whole.
+  const Deployment d = LoadDeployment(fromMap({}));
+  EXPECT_EQ(dl->ManifestStatusApiUrl, d.ManifestStatusUrl());
+  EXPECT_EQ(cfg->ConfigFileApiUrl, d.FleetConfigFilesUrl());
+  EXPECT_EQ(ingest->IngestManifestApiUrl, d.IngestManifestUrl());
+  EXPECT_EQ(ingest->IngestStatusApiUrl, d.IngestStatusUrl());
   // No credential has a built-in value.
   EXPECT_EQ(ingest->Lumo4UserName + ingest->Lumo4Password + ingest->DolbyUserName +
                 ingest->DolbyPassword + ingest->FTPUserName + ingest->FTPPassword,
@@ -71,23 +160,16 @@
     Env env;
     std::string want;
   };
-  // These readers dereference the result without testing it, so the cases must load without error.
-  // They return strings by value, because the loaded record is a temporary that ends with the
-  // expression.
-  auto keyUri = [](const Env& env) { return LoadPreReq(fromMap(env))->KeyUri; };
-  auto caUrl = [](const Env& env) { return LoadPreReq(fromMap(env))->CaUrl; };
+  const FieldReader keyUri = readField(LoadPreReq, &PreReq::KeyUri);
+  const FieldReader caUrl = readField(LoadPreReq, &PreReq::CaUrl);
   // The duration is compared in its formatted form, so "1.5h" is expected back as "1h30m0s".
-  auto retryAt = [](const Env& env) {
-    return base::FormatDuration(LoadDownloaderCfg(fromMap(env))->DownloadRetryAt);
-  };
-  auto linkUrl = [](const Env& env) { return LoadDownloaderCfg(fromMap(env))->DownloadLinkApiUrl; };
-  auto dolby = [](const Env& env) { return LoadIngestCfg(fromMap(env))->DolbyPassword; };
-  auto ftpPassword = [](const Env& env) { return LoadIngestCfg(fromMap(env))->FTPPassword; };
-  auto configUrl = [](const Env& env) { return LoadConfigCfg(fromMap(env))->ConfigFileApiUrl; };
-  // std::function gives the differently typed lambdas one common type, so that they fit in one
-  // array.
+  const FieldReader retryAt = readField(LoadDownloaderCfg, &DownloaderCfg::DownloadRetryAt);
+  const FieldReader linkUrl = readField(LoadDownloaderCfg, &DownloaderCfg::DownloadLinkApiUrl);
+  const FieldReader dolby = readField(LoadIngestCfg, &IngestCfg::DolbyPassword);
+  const FieldReader ftpPassword = readField(LoadIngestCfg, &IngestCfg::FTPPassword);
+  const FieldReader configUrl = readField(LoadConfigCfg, &ConfigCfg::ConfigFileApiUrl);
   struct Table {
-    std::function<std::string(const Env&)> read;
+    FieldReader read;
     std::vector<Case> cases;
   } tables[] = {
       {keyUri,
@@ -125,6 +207,46 @@
   }
 }
 
+// "10s" and "20s" are valid durations that format back to themselves, and a text field returns
+// them unchanged, so one pair of values serves the whole list.
+TEST(Settings, EveryFieldFollowsTheOrderOfPrecedence) {
+  for (const RecordField& f : recordFields()) {
+    const std::string prefixed = f.prefix + "_" + f.name;
+    SCOPED_TRACE(prefixed);
+    const std::string unset = f.read({});
+    EXPECT_EQ(f.read({{f.name, "10s"}}), "10s");
+    EXPECT_EQ(f.read({{prefixed, "20s"}}), "20s");
+    EXPECT_EQ(f.read({{f.name, "10s"}, {prefixed, "20s"}}), "20s");
+    // The prefixes of the other records have no effect, with or without the plain name.
+    for (const char* other : {"CLIENT", "DOWNLOAD", "CONFIG", "INGEST"}) {
+      if (other == f.prefix) continue;
+      const std::string foreign = std::string(other) + "_" + f.name;
+      EXPECT_EQ(f.read({{foreign, "20s"}}), unset) << foreign;
+      EXPECT_EQ(f.read({{f.name, "10s"}, {foreign, "20s"}}), "10s") << foreign;
+    }
+  }
+}
+
+// All variables are set at once, each to a different value, so a field that reads the variable of
+// another one shows the wrong number. The values stay below a minute to keep their form.
+TEST(Settings, EveryFieldReadsItsOwnVariable) {
+  const std::vector<RecordField>& fields = recordFields();
+  Env plain;
+  Env prefixed;
+  for (size_t i = 0; i < fields.size(); i++) {
+    plain[fields[i].name] = std::to_string(10 + i) + "s";
+    prefixed[fields[i].prefix + "_" + fields[i].name] = std::to_string(30 + i) + "s";
+  }
+  ASSERT_EQ(plain.size(), fields.size());  // no variable is listed twice
+  Env both = plain;
+  both.insert(prefixed.begin(), prefixed.end());
+  for (const RecordField& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.read(plain), plain.at(f.name));
+    EXPECT_EQ(f.read(both), prefixed.at(f.prefix + "_" + f.name));
+  }
+}
+
 // The error names the variable that supplied the value. In the first case the prefixed name is
 // absent, so the plain name is reported; in the second the prefixed name wins, and the valid plain
 // "5m" does not rescue the load. An empty duration is present and therefore parsed, so it fails
@@ -141,6 +263,13 @@
        "could not read setting DOWNLOAD_DOWNLOAD_RETRY_AT into field DownloadRetryAt (value "
        "\"soon\"): "
        "time: invalid duration \"soon\""},
+      // The opposite combinations, so that both fields fail under both of their names.
+      {{{"DOWNLOAD_RETRY_AT", "later"}},
+       "could not read setting DOWNLOAD_RETRY_AT into field DownloadRetryAt (value \"later\"): "
+       "time: invalid duration \"later\""},
+      {{{"DOWNLOAD_RETRY_INTERVAL", "90s"}, {"DOWNLOAD_DOWNLOAD_RETRY_INTERVAL", "never"}},
+       "could not read setting DOWNLOAD_DOWNLOAD_RETRY_INTERVAL into field DownloadRetryDelay "
+       "(value \"never\"): time: invalid duration \"never\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.env));
@@ -272,6 +401,51 @@
   EXPECT_EQ(d.ScannerCredentials, "[]");
 }
 
+// Setting all variables to different values finds fields that are exchanged; setting one alone
+// shows that the other fields keep their defaults.
+TEST(Deployment, EveryVariableReachesOnlyItsOwnField) {
+  Env env;
+  for (const DeploymentField& f : deploymentFields()) env[f.variable] = "value of " + f.variable;
+  const Deployment all = LoadDeployment(fromMap(env));
+  const Deployment unset = LoadDeployment(fromMap({}));
+  for (const DeploymentField& set : deploymentFields()) {
+    SCOPED_TRACE(set.variable);
+    EXPECT_EQ(all.*set.field, env.at(set.variable));
+    const Deployment one = LoadDeployment(fromMap({{set.variable, "own"}}));
+    for (const DeploymentField& f : deploymentFields()) {
+      const std::string want = f.variable == set.variable ? "own" : unset.*f.field;
+      EXPECT_EQ(one.*f.field, want) << f.variable;
+    }
+  }
+}
+
+// An endpoint is its deployment base plus a path, until the record's own variable replaces the
+// whole of it.
+TEST(Deployment, EveryEndpointFollowsItsBaseUntilSetItself) {
+  struct Case {
+    std::string variable;
+    std::string path;
+    std::string own;
+    FieldReader read;
+  } cases[] = {
+      {"TREL_ASSET_LIBRARY_URL", "/asset/", "DOWNLOAD_LINK_URL",
+       readField(LoadDownloaderCfg, &DownloaderCfg::DownloadLinkApiUrl)},
+      {"TREL_MANIFEST_API_URL", "/manifest-status", "MANIFEST_STATUS_API_URL",
+       readField(LoadDownloaderCfg, &DownloaderCfg::ManifestStatusApiUrl)},
+      {"TREL_MANIFEST_API_URL", "/ingest-manifest", "INGEST_MANIFEST_API_URL",
+       readField(LoadIngestCfg, &IngestCfg::IngestManifestApiUrl)},
+      {"TREL_MANIFEST_API_URL", "/ingest-status", "INGEST_STATUS_API_URL",
+       readField(LoadIngestCfg, &IngestCfg::IngestStatusApiUrl)},
+      {"TREL_FLEET_CONFIG_URL", "/config-files", "CONFIG_LINK_URL",
+       readField(LoadConfigCfg, &ConfigCfg::ConfigFileApiUrl)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own);
+    EXPECT_EQ(c.read({{c.variable, "site"}}), "site" + c.path);
+    EXPECT_EQ(c.read({{c.variable, "site"}, {c.own, "own"}}), "own");
+  }
+}
+
 // The cases vary one part at a time: a port with a path, user information, a missing or different
 // scheme, a missing host and a space. The empty value is rejected too, since a variable that is
 // present but empty replaces the valid default.
@@ -299,6 +473,22 @@
                 "setting TREL_CA_URL is not a valid absolute URL: \"" + c.value + "\"");
     }
   }
+  // Each URL setting is judged by its own value: it fails while all of them are bad, and passes
+  // once it alone is corrected.
+  for (const DeploymentField& f : deploymentFields()) {
+    if (!f.isUrl) continue;
+    SCOPED_TRACE(f.variable);
+    Env env;
+    for (const DeploymentField& other : deploymentFields()) {
+      if (other.isUrl) env[other.variable] = "ca.site";
+    }
+    const base::Status bad = CheckURLSetting(LoadDeployment(fromMap(env)), f.variable);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().What(),
+              "setting " + f.variable + " is not a valid absolute URL: \"ca.site\"");
+    env[f.variable] = "https://ca.site";
+    EXPECT_TRUE(CheckURLSetting(LoadDeployment(fromMap(env)), f.variable));
+  }
   // An unknown setting name is an error as well, even when the deployment holds nothing but
   // defaults.
   EXPECT_FALSE(CheckURLSetting(LoadDeployment(fromMap({})), "TREL_NO_SUCH"));
